The card records tests do not pin down where a day in the date range begins and ends. No test stores a card operation at midnight or in the last second of a day, so an off-by-one-second mistake in the range would pass unnoticed, and the front desk would miss cards or see another day's. Cover searches for a single day, its two neighbours, the three days together and a day without cards. Also cover the dialog opening on a day with operations at both of its edges. Both back ends should run these checks, and the existing checks must stay.

The store a test works on is filled in one place. SetUp creates the manager, opens a session of its own and inserts Journal from its last entry to its first. A test that needs other rows has no helper for that and would have to repeat the session and the loop. That is probably why the date range has only been tested with the shared rows.

Those shared rows are a poor fit for the question of where a day ends. The entry that closes Journal is at noon on 1 January, and the other entries probably lie well inside their days too. A row at noon is found whether the range ends at 23:59:59, at the next midnight or even at six in the evening. The filter itself is precise about this: TCardJournalFilter has From, which means at or after, and Before, which means strictly before. The dialog has to turn two calendar dates into those two times, and that conversion is where an off-by-one mistake would hide.

I therefore want four rows around one day: 14 March 23:59:59, 15 March 00:00:00, 15 March 23:59:59 and 16 March 00:00:00. Each midnight then has a row exactly on it and another one second before it. I make them reads without a room, because nothing but the time matters here, and a row without a room brings no card times into the picture.

Adding these rows to Journal would be the shortest way, but I decide against it. Every test gets Journal, so the existing expectations on rows and counts would have to change for a reason that has nothing to do with them. A separate DayEdges, stored only by the tests that ask for it, leaves those expectations as they are.

This needs the insertion loop as a helper. AddRows takes a vector that is ordered newest first, opens a session on store->ConnectionString and inserts from the back, exactly as SetUp does today. SetUp then calls it with Journal. The insert stays direct and does not go through a journal writer, so the rows are in the store when AddRows returns. The manager still has to be created before the call, since the helper takes the connection string from it, and the comment in SetUp should say so.

The filter test sets five controls and clicks SearchBtn inside its loop. The new cases need the same steps, and a control left out would keep its previous value. I move the steps into Search, with the operation and the result defaulting to 全部. The existing loop passes all five values, so it drives the dialog in the same order as before, and the new test passes only an empty room and the two dates.

Take a search from 15 March to 15 March. With Journal alone there is probably nothing on that day, so the search says nothing about the edges. With DayEdges stored, the expected rows are 2016-03-15 23:59:59 and 2016-03-15 00:00:00, and the count is 共 2 条记录. If the dialog ended the range at the start of the last day, the later row would be missing. If it took the following midnight as included, 2016-03-16 00:00:00 would appear as a third row. Either mistake fails the check.

The neighbouring days complete the picture. A search for 14 March must show only 23:59:59, and one for 16 March only 00:00:00, so that each row belongs to exactly one day. The range from 14 to 16 March must show all four rows, which proves that nothing falls between two days. 17 March has no rows, so it must give an empty grid and 共 0 条记录. The form is shared between the cases, so this last one also shows that the rows of the search before it are cleared.

The opening of the dialog deserves its own test, because the operator sees that list before touching any filter. I set the clock to 15 March 08:00 before the form is built, as the form takes its opening days from it. The dialog must end its range on 15 March and include the row at 23:59:59, although that is later than the clock. This is a realistic situation: desks can share one PostgreSQL server, and another desk's clock may run ahead. A range that stopped at the current time would hide that desk's latest card. The row of 16 March at midnight must stay out.

Order needs some care, because AddRows runs after Journal is already in the store. The dialog promises newest first, and it probably sorts by operation time, but I do not want these tests to depend on how it breaks ties or on the insertion sequence. The searches cover days that hold only the new rows, and these are inserted oldest first. In the opening test the one older row is 2016-03-10 09:00:00, which is both earlier in time and stored earlier. The expected order is therefore unambiguous: the three rows up to 15 March, then that one, and the count is 共 4 条记录.

The comment on Shown says that a time identifies a row because the times in Journal all differ. A store can now hold DayEdges as well, so the comment should speak of the times in a store. The statement stays true, since none of the four new times is shared with another row. I also keep a TMessageRecorder in both new tests and expect no messages. A failed read then shows up as a recorded message and does not just look like an empty grid.

Both tests are TEST_P cases, so they run against the file and against the server. That matters here, because the comparison of times happens in the query, and the two back ends may store a time differently. One second is a comfortable distance for a day number held in a double, so the rows at 23:59:59 cannot round into the next day. Nothing in the program has to change for this.

@@ -70,6 +70,15 @@
     Row(EncodeDateTime(2016, 1, 1, 12, 0, 0), "New", "000202", "200", "李四"),
 };
 
+// Reads on both sides of the two midnights that bound 15 March, newest first like Journal. Only the
+// tests of the day range store them.
+const std::vector<TCardJournalEntry> DayEdges = {
+    Row(EncodeDateTime(2016, 3, 16, 0, 0, 0), "Read", "", "200"),
+    Row(EncodeDateTime(2016, 3, 15, 23, 59, 59), "Read", "", "200"),
+    Row(EncodeDateTime(2016, 3, 15, 0, 0, 0), "Read", "", "200"),
+    Row(EncodeDateTime(2016, 3, 14, 23, 59, 59), "Read", "", "200"),
+};
+
 class CardRecordsFormTest : public TProgramFixture, public ::testing::WithParamInterface<TBackend> {
 protected:
     // Runs before each test and leaves a new store holding the six rows of Journal. The clock has
@@ -87,19 +96,22 @@
         } else {
             roadtest::CreateClientDb(ProgramDir() + "Client.mdb");
         }
-        // The database must exist by now: the session on the next line connects with the string
-        // this manager works out.
+        // The database must exist by now: AddRows connects with the string this manager works out.
         store = std::make_unique<TDoorlockRecordManager>(ProgramDir(), uri, "Desk A");
+        AddRows(Journal);
+    }
+
+    // Takes the rows newest first and stores them oldest first, so that the order shown is the
+    // dialog's own. Inserts directly and not through a journal writer, so the rows are already
+    // stored when it returns.
+    void AddRows(const std::vector<TCardJournalEntry>& rows) {
         platform::TDbSession session(store->ConnectionString, 5000);
-        // Stored oldest first, so that the order shown is the dialog's own.
-        for (auto row = Journal.rbegin(); row != Journal.rend(); ++row) {
-            // Inserts directly and not through a journal writer, so the rows are already stored
-            // when the test body starts.
+        for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
             session.Run([&](soci::session& sql) { InsertCardJournalEntry(sql, session.Kind(), *row); });
         }
     }
 
-    // Reads column 0 of each grid row, from top to bottom. The operation times in Journal are all
+    // Reads column 0 of each grid row, from top to bottom. The operation times in a store are all
     // different, so a time is enough to identify a row and the vector shows both the selection and
     // its order.
     static Times Shown(TCardRecordsForm& form) {
@@ -122,6 +134,17 @@
         const int index = box->findText(QString::fromUtf8(text));
         ASSERT_GE(index, 0) << text;
         box->setCurrentIndex(index);
+    }
+
+    // Sets all five filters, so that none keeps the value of an earlier search, and searches.
+    static void Search(TCardRecordsForm& form, const char* room, QDate from, QDate to,
+                       const char* operation = "全部", const char* result = "全部") {
+        SetText(&form, "RoomTxt", room);
+        Find<QDateEdit>(&form, "FromDateEdt")->setDate(from);
+        Find<QDateEdit>(&form, "ToDateEdt")->setDate(to);
+        Choose(form, "OperationCmb", operation);
+        Choose(form, "ResultCmb", result);
+        Click(&form, "SearchBtn");
     }
 
     // The forms get a plain pointer to this store. They are locals of the test bodies, so they are
@@ -211,16 +234,53 @@
     // the value of the case before.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        SetText(&form, "RoomTxt", c.room);
-        Find<QDateEdit>(&form, "FromDateEdt")->setDate(c.from);
-        Find<QDateEdit>(&form, "ToDateEdt")->setDate(c.to);
-        Choose(form, "OperationCmb", c.operation);
-        Choose(form, "ResultCmb", c.result);
-        Click(&form, "SearchBtn");
+        Search(form, c.room, c.from, c.to, c.operation, c.result);
         EXPECT_EQ(Shown(form), c.shown);
         // The count follows from the expected rows, so the empty case also requires 共 0 条记录.
         EXPECT_EQ(Count(form), "共 " + std::to_string(c.shown.size()) + " 条记录");
     }
+    EXPECT_TRUE(boxes.messages.empty());
+}
+
+// A day begins with its own midnight and ends before the next one.
+TEST_P(CardRecordsFormTest, DaysRunFromMidnightToMidnight) {
+    AddRows(DayEdges);
+    const struct {
+        const char* name;
+        QDate from, to;
+        Times shown;
+    } cases[] = {
+        {"TheDay", {2016, 3, 15}, {2016, 3, 15}, {"2016-03-15 23:59:59", "2016-03-15 00:00:00"}},
+        {"DayBefore", {2016, 3, 14}, {2016, 3, 14}, {"2016-03-14 23:59:59"}},
+        {"DayAfter", {2016, 3, 16}, {2016, 3, 16}, {"2016-03-16 00:00:00"}},
+        {"AllThree",
+         {2016, 3, 14},
+         {2016, 3, 16},
+         {"2016-03-16 00:00:00", "2016-03-15 23:59:59", "2016-03-15 00:00:00", "2016-03-14 23:59:59"}},
+        {"DayWithoutCards", {2016, 3, 17}, {2016, 3, 17}, {}},
+    };
+    TMessageRecorder boxes;
+    TCardRecordsForm form(store.get());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Search(form, "", c.from, c.to);
+        EXPECT_EQ(Shown(form), c.shown);
+        EXPECT_EQ(Count(form), "共 " + std::to_string(c.shown.size()) + " 条记录");
+    }
+    EXPECT_TRUE(boxes.messages.empty());
+}
+
+// The last day is whole from the start, also past the present time: the
+// clock of another desk on the same server may run ahead.
+TEST_P(CardRecordsFormTest, OpensWithTheWholeOfToday) {
+    AddRows(DayEdges);
+    SetNow(EncodeDateTime(2016, 3, 15, 8, 0, 0));
+    TMessageRecorder boxes;
+    TCardRecordsForm form(store.get());
+    EXPECT_EQ(Find<QDateEdit>(&form, "ToDateEdt")->date(), QDate(2016, 3, 15));
+    EXPECT_EQ(Shown(form), (Times{"2016-03-15 23:59:59", "2016-03-15 00:00:00", "2016-03-14 23:59:59",
+                                  "2016-03-10 09:00:00"}));
+    EXPECT_EQ(Count(form), "共 4 条记录");
     EXPECT_TRUE(boxes.messages.empty());
 }
 
